Let a test script each start of a token separately. `ScriptedDecks` looks a script up by token alone, so when a deck for "a" is started a second time it gets the same audio and the same ending as the first. A test where the first attempt fails and the next one plays has to swap the script between the two starts. I want an entry such as `scripts["a#2"]` to apply to the second start of "a", counted from 1, with `scripts["a"]` serving the starts without one. This must hold for immediate and deferred scripts, and existing tests must behave as before.

The starter records each start in `started`, resets `m_written[token]`, and then picks the audio with `scripts.find(token)`. The token is the only input to that choice. A deck started a second time for the same token therefore gets the same `DeckScript` as the first, unless the test has changed the map in the meantime.

Restarts are a case this class already expects, because the comment above the reset speaks of a token started again. The frame count belongs to the latest deck, but the script belongs to the token. A test that wants the first deck of "a" to fail and the second to play has to replace `scripts["a"]` between the two starts. If the code under test starts both decks within one call, the test has no moment to do that.

The scripts are a public map from string to `DeckScript`, and tests fill it directly. The least intrusive extension is a more specific key in that same map: the token, then '#', then the number of the start counted from 1. `scripts["a#2"]` is then the script for the second deck of "a", and `scripts["a"]` remains the script for every start of "a" without an entry of its own. The interface of the class does not change, and a test that uses only plain tokens sees the same lookup result as today.

I considered a separate container of scripts per start, or a list of scripts under each token. Either one changes the type that tests already fill, or adds a second public member that has to be kept consistent with the first. Another option is a callback that chooses the script, but that is more machinery than naming one start needs. An open-ended form of the key, meaning "from the second start on", is also unnecessary. The plain entry already covers the remaining starts, so "plays once, then always fails" is a good script under "a#1" and a failing one under "a".

The start number needs no new state. `startCount(token)` counts the records in `started`, and the starter pushes the new record before it looks for the script. At that point the count includes the deck being started, so the first deck gets 1 and the second gets 2. I have to keep the lookup after the `push_back`, otherwise every number would be one too low.

The deferred path must agree with the starter. `write` searches `started` backwards and takes the newest deck of the token, and the number of that deck is again `startCount(token)`. If only the starter knew the specific key, a deferred script under "a#2" would write nothing at the start, and a later `write("a")` would then fill the deck from `scripts["a"]`. So both places go through one helper, `findScript`, which tries the specific key first, then the plain token, and returns null when neither exists.

The null case keeps its present meaning on each path. The starter writes nothing for a deck without a script. `write` calls `scripts.at(token)`, which throws for a started token without a script. When `findScript` returns null, the plain token is known to be absent, so falling back to `scripts.at(token)` throws the same exception as now. A token that was never started still falls out of the loop and is ignored.

Take a test with `scripts["a"]` at 1000 frames and no failure, and `scripts["a#1"]` at 300 frames with a failure set. Under the present lines the starter finds "a" at both starts, so both decks get the 1000-frame script and the "a#1" entry is never read. Under the new lines the first start has count 1, finds "a#1" and passes the 300-frame failing script to `writeFrom`. The second start has count 2, finds no "a#2", and falls back to the 1000-frame script under "a".

A deferred example shows the other path. Suppose `scripts` holds only "a#2", marked deferred, and "a" is started twice. At present neither start finds a script, and `write("a")` throws from `scripts.at`. With the new lookup the first deck still has no script and stays empty. The second start finds the deferred entry and leaves the buffer alone, and `write("a")` then fills the second deck from that entry.

`writeFrom` needs no new logic. It receives the script as a parameter, and it announces `script.frames` as the total when `written` is 0 and the length is known. The starter sets that count to 0 at each start, so the second deck announces the length from its own script even when the first deck had another one. I only note there that the script is the one for this deck's start, since two decks of one token can now differ.

The new key form can collide with a token that itself contains '#'. A token named "a#2" still finds its entry, because its first start looks for "a#2#1" and then falls back to "a#2". The entry would also serve the second start of a token "a" in the same test. The tokens I know of in the mixer and engine tests are mostly short plain names, so this is probably only theoretical, but it deserves a comment beside `scriptedItem`, where tests choose their tokens. A key such as "a#0" matches no start of "a", because the numbers begin at 1.

A test should start one token twice with different scripts under "a#1" and "a", and check that each buffer has its own total length and ending. It should repeat this with a deferred "a#2" and confirm that `write("a")` uses that entry. It is also worth pinning that `write` still throws when a started token has neither kind of entry, and that a plain entry alone serves both starts.

@@ -3,10 +3,21 @@
  * or absent, fills the buffer at once through writeFrom. For deferred scripts the test calls
  * write, which finds the newest deck of the token and goes through the same function. Both paths
  * share the per-token count in m_written, so a partial write resumes where the last one stopped.
+ *
+ * A script is found by the deck's token. One start of a token can have a script of its own, under
+ * the token, '#' and the number of the start, counted from 1. A deck that fails once and then plays:
+ *
+ *     decks.scripts["a#1"] = {.frames = 300, .failure = error}; // the first start of "a"
+ *     decks.scripts["a"] = {.frames = 1000};                    // every other start of "a"
+ *
+ * Both paths look the script up in this way, so a script for one start may be deferred too; write
+ * still takes the plain token.
  */
 #include "ScriptedDecks.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace ostrel::test {
 
@@ -21,6 +32,22 @@
 private:
     std::shared_ptr<bool> m_cancelled;
 };
+
+// The key of a script meant for one start of token only: "a#2" for the second start of "a".
+std::string startKey(const std::string &token, int start)
+{
+    return token + '#' + std::to_string(start);
+}
+
+// The script for the given start of token (1 for the first): the one under its startKey, else the
+// one under the token itself, else null. The pointer stays valid while that entry is in the map.
+const DeckScript *findScript(const std::map<std::string, DeckScript> &scripts, const std::string &token, int start)
+{
+    auto found = scripts.find(startKey(token, start));
+    if (found == scripts.end())
+        found = scripts.find(token);
+    return found != scripts.end() ? &found->second : nullptr;
+}
 } // namespace
 
 DeckStarter ScriptedDecks::starter()
@@ -33,9 +60,10 @@
         started.push_back({token, startFrame, buffer, cancelled});
         // A token started again counts from zero, because the count belongs to its latest deck.
         m_written[token] = 0;
-        const auto script = scripts.find(token);
-        if (script != scripts.end() && !script->second.deferred)
-            writeFrom(started.back(), script->second, -1, true);
+        // This start is already in the started vector, so the count is its number, from 1.
+        const DeckScript *script = findScript(scripts, token, startCount(token));
+        if (script && !script->deferred)
+            writeFrom(started.back(), *script, -1, true);
         return std::make_unique<ScriptedTask>(cancelled);
     };
 }
@@ -43,6 +71,7 @@
 void ScriptedDecks::writeFrom(Started &deck, const DeckScript &script, int64_t maxFrames, bool end)
 {
     int64_t &written = m_written[deck.token];
+    // The script is the one for this deck's start, so two decks of a token may differ in length.
     if (written == 0 && script.knownLength)
         deck.buffer->setTotalFrames(script.frames);
     // Position in the script, not in the buffer: a deck started at frame 100 with 50 written
@@ -72,10 +101,12 @@
 void ScriptedDecks::write(const std::string &token, int64_t maxFrames, bool end)
 {
     // Searching backwards finds the newest deck. A token that was not started is ignored, while
-    // one started without a script makes scripts.at throw.
+    // one whose newest start has no script, neither its own nor the token's, makes scripts.at throw.
     for (auto it = started.rbegin(); it != started.rend(); ++it) {
         if (it->token == token) {
-            writeFrom(*it, scripts.at(token), maxFrames, end);
+            // The newest deck's number is the count of starts, as it was when the deck started.
+            const DeckScript *script = findScript(scripts, token, startCount(token));
+            writeFrom(*it, script ? *script : scripts.at(token), maxFrames, end);
             return;
         }
     }
@@ -91,11 +122,14 @@
     return nullptr;
 }
 
+// Also the number of the token's newest start, by which a script for that start alone is found.
 int ScriptedDecks::startCount(const std::string &token) const
 {
     return int(std::count_if(started.begin(), started.end(), [&](const Started &s) { return s.token == token; }));
 }
 
+// A token such as "a#2" still finds its own script, but that script then also serves the second
+// start of a token "a", so a test should not use both tokens.
 AudioItem scriptedItem(const std::string &token, TrackTransition transition, std::optional<double> gainDecibels)
 {
     AudioItem item;
